The colour reader fuzzer's line callback compares each delivery with the image bounds only, so a decoder that ignores the requested window and delivers pixels outside it goes unnoticed. Deliveries outside the window should abort the run too, including when a window runs to the image edge.

`Deliver` receives a `Check` that holds `width`, `height` and `bytes_per_pixel`, and it aborts when a block leaves the image or has an empty extent. The window never reaches the callback, although the fuzzer sets `window_columns` and the other window fields on the state. A reader that clips wrongly, or does not clip at all, therefore still satisfies every comparison as long as it stays inside the picture.

I put the window bounds into `Check` as image coordinates with exclusive ends, and compare them in a second condition. The image check stays as it is, because it also catches empty blocks and a null `rows`. Handing the whole decoder state to the callback would be shorter, but decoding could modify that state, whereas the bounds should be the ones requested before `DecodeColourImage` starts. I ask only that a block lies inside the window, not that it spans the full window width, since the callback contract in `colour_state.h` does not promise that. That contract names the rows and the first column directly, so I read them as image coordinates, as the present comparisons with `width` and `height` already do.

The edge case is a window size of 0, which by that same header means the window runs to the image edge. Halving the width of a one-pixel-wide image gives exactly that, so computing the end as first plus size would reject a correct delivery. The end is therefore the image edge whenever the size is 0, which also covers runs that set no window, because the reset state has zero window fields.

Take an 8 by 6 image with `window_first_column` 2, `window_columns` 4, `window_first_row` 2 and `window_rows` 3. A block of all 8 columns and rows 0 to 5 passes today; with the window ends at column 6 and row 5 it aborts, while columns 2 to 5 of rows 2 to 4 still pass. In a 1 by 1 image with both window sizes 0, both ends are 1 and the single pixel passes. Seeds for both situations in each container format are worth running, since a reader that delivers beyond the window would now stop the fuzzer.

@@ -14,6 +14,9 @@
 
 struct Check {
     int32_t width, height, bytes_per_pixel;
+    // The requested window in image coordinates; the ends are exclusive.
+    int32_t window_first_row, window_end_row;
+    int32_t window_first_column, window_end_column;
 };
 
 int Deliver(void* user, int32_t first_column, int32_t first_row, int32_t columns, int32_t end_row,
@@ -21,6 +24,10 @@
     const auto* c = static_cast<const Check*>(user);
     if (first_column < 0 || columns < 1 || first_column + columns > c->width || first_row < 0 ||
         end_row <= first_row || end_row > c->height || !rows)
+        std::abort();
+    // Nothing outside the requested window may be delivered either.
+    if (first_column < c->window_first_column || first_column + columns > c->window_end_column ||
+        first_row < c->window_first_row || end_row > c->window_end_row)
         std::abort();
     // Touch every delivered byte so that the sanitizers see the whole block.
     volatile uint8_t sum = 0;
@@ -55,8 +62,15 @@
         state.window_columns = state.width / 2;
     }
     state.rows_per_chunk = (choice >> 3) & 3;
+    // 0 window rows or columns run to the image edge; halving a size of 1 gives that as well.
+    const int32_t window_end_row =
+        state.window_rows > 0 ? state.window_first_row + state.window_rows : state.height;
+    const int32_t window_end_column =
+        state.window_columns > 0 ? state.window_first_column + state.window_columns : state.width;
     Check check{state.width, state.height,
-                state.output_mode == pixdoc::ColourOutputMode::kRgb ? 3 : 1};
+                state.output_mode == pixdoc::ColourOutputMode::kRgb ? 3 : 1,
+                state.window_first_row, window_end_row,
+                state.window_first_column, window_end_column};
     state.line_callback = &Deliver;
     state.callback_user = &check;
     pixdoc::DecodeColourImage(state);
